Drawing a metafile with image attributes that change its colours fails today: DrawImage returns NotImplemented and nothing appears, while the same attributes work on a bitmap. A watermark or an embedded object whose picture happens to be a metafile therefore cannot be faded or recoloured.

Such a metafile should be drawn with its colours changed, on the same destination as without attributes, including rotated and clipped ones. It should stay sharp when zoomed in on screen without using unbounded memory, and have print-like resolution on PDF, SVG and recording targets. It may arrive there as pixels. Metafiles drawn without colour changes must behave as before.

The gap is a single early return in DrawMetafile. Once the ObjectBusy check has passed, any attributes that are not the identity make the function return SetStatus(NotImplemented), so neither recorded calls nor an EMF read from bytes reach the target. Callers elsewhere in the program, such as the watermark and OLE object drawing, pass attributes along with a picture they hold. If that picture is a metafile and the attributes change colours, the result is a status code and an empty place.

The attributes work on pixels: ImageAttributes offers Apply for a whole ARGB32 surface and Adjust for one colour. One way to support metafiles would be to run Adjust over the pen, brush and text colours of every recorded command. I decide against it. Gradients, textures and nested pictures would each need their own treatment, and a metafile read from bytes has no command list here at all, because an installed player draws it. Overlapping translucent shapes would also come out differently from a faded picture, since each shape would fade separately.

Drawing the metafile into an image surface first covers both sorts with one route. A temporary Graphics on that surface calls DrawMetafile with null attributes, so the existing playback does the work. Apply then changes the pixels, and DrawSurface places them on the destination. The consequence to accept is that the colour change acts on the composed picture, not on each call. For fading that is the result one wants anyway.

The main question is how large the surface should be. The metafile's own pixel size would look coarse when it is enlarged, so I measure the destination instead. The first edge, from the upper left to the upper right point, and the second, from the upper left to the lower left point, go through the world transform and m_base, and their lengths give the width and height. This also holds for a rotated destination: the raster stays upright and the parallelogram turns it.

The lengths are rounded to whole pixels with a minimum of 1. Taking the ceiling would turn a float result such as 200.00001 into 201 and resample a picture that sits exactly on the pixel grid. With rounding, a destination of whole pixel size gets one raster pixel per device pixel.

Take a metafile whose source area is 100 by 50 pixels, drawn at (10, 20) with size 200 by 100 on a 300 by 200 bitmap under the identity transform, with a colour matrix that swaps red and blue. The present lines return NotImplemented and leave the bitmap as it was. The new lines find a raster of 200 by 100, see that the bitmap shows the whole of it, draw the metafile over that surface, swap the channels and fill the destination.

Zooming in needs more care. With a destination of 200 by 100 at the origin and a world scale of 40, the full raster would be 8000 by 4000, which is 32 million pixels at four bytes each. On a 1000 by 800 bitmap most of that is never seen. KeepVisible therefore maps the visible clip bounds into raster space, adds a margin of 2 pixels for the filter, and intersects. What remains is 1002 by 802 pixels, at full sharpness. If nothing remains, the call ends with Ok, because there is nothing to show.

The visible bounds come as an upright rectangle in world units. Under rotation I take the box around its mapped image, computed from the centre and the absolute matrix entries. This box can be larger than strictly needed, but never smaller, so it costs some pixels and cannot leave a hole. The margin also keeps the cut edges of the raster outside the clip, so their antialiasing stays hidden.

Targets that keep drawing calls need the opposite treatment. A PDF page counts in points, so one raster pixel per unit would give 72 pixels per inch, and a recording is replayed later at a scale that nobody knows yet. For these I raise the density to 300 pixels per inch and skip the visible cut. A destination 100 by 50 points on a PDF then gets 417 by 208 pixels. The price is that an adjusted metafile arrives there as pixels, while an unadjusted one still takes its present route.

There must be an upper limit as well, since a vector target has no cut and a very large window could show a lot. SurfaceSize first keeps each side within Image::MaxSide and then shrinks both sides until the product fits 16 times 1024 times 1024 pixels, which is 64 megabytes. A raster of 8000 by 4000 on a recording becomes 5792 by 2896. Above the limit the picture gets softer, which I prefer to a failed allocation. If the surface cannot be made even so, the status is OutOfMemory, as it is for an adjusted bitmap.

A shrunken surface is no special case for placement. The metafile is drawn onto a rectangle offset by the kept part and scaled by the ratio of the surface to that part, and the part's corners are mapped back to world units for the final fill. I do this last mapping in double precision rather than through Matrix, whose elements are floats. I pass null attributes to DrawSurface because the colours are already done. Extend then answers with padding, since the source area is exactly the surface, and the border does not fade. A tiling wrap mode has no effect here, because the source area is already fully drawn.

The order of the checks matters. The ObjectBusy test stays ahead of the new block, because the temporary Graphics records nothing and could not notice that the metafile is the one being recorded. A failure of the inner drawing goes through SetStatus, so an EMF from bytes without an installed player still reports NotImplemented. A flat parallelogram has no inverse map and ends with Ok before any surface is allocated. I carry smoothing, pixel offset and interpolation over to the temporary object for the player's benefit. I leave out the text hint, because subpixel text assumes an opaque background and the raster starts transparent.

The three corners of a rectangle are now needed in several places, and the rectangle overload of DrawImage already builds them by hand. I move that into CornersOf, next to the other small helpers, and let the overload use it. The corner values and their order are the same expressions as today, so callers of that overload get the same points.

Tests should record a solid fill, draw it with a colour matrix and check both Ok and the changed pixels at the centre and just inside the edges. A quarter-turn destination, a clip covering half the picture and a strongly scaled transform each deserve a case that compares a few pixels against the unadjusted drawing with its colours converted. Two statuses should be pinned as well: ObjectBusy for a metafile drawn into its own recording, and NotImplemented for bytes without a player. Finally, drawing an adjusted metafile into another recording should leave exactly one command there, and it should be a PictureCommand. I still have to check whether an existing test expects NotImplemented for a recorded metafile with colour changes, since that expectation would describe the gap itself.

@@ -1,10 +1,13 @@
 // Pictures on a graphics object. A picture is a pattern of its pixels
 // placed so that its source rectangle lands on the destination
 // parallelogram, which is then filled. Image attributes change a copy of
-// the source area. Pictures take whole pixels as they are: the pixel
+// the source area; a metafile whose colours they change is first drawn into
+// pixels, as many as its destination shows. Pictures take whole pixels as
+// they are: the pixel
 // offset mode, which places the centres of drawn shapes, does not shift a
 // picture drawn unscaled at whole coordinates off the device's pixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdiplus/drawing/CairoBridge.h"
@@ -23,6 +26,12 @@
 // values in one call.
 bool AllFinite(std::initializer_list<REAL> values) {
   return std::all_of(values.begin(), values.end(), [](REAL v) { return std::isfinite(v); });
+}
+
+// The upper left, upper right and lower left corners, the order destination points come in. A
+// rectangle at (10, 20) of size 30 by 40 gives (10, 20), (40, 20) and (10, 60).
+std::array<PointF, 3> CornersOf(const RectF& rect) {
+  return {PointF(rect.X, rect.Y), PointF(rect.GetRight(), rect.Y), PointF(rect.X, rect.GetBottom())};
 }
 
 // A recording keeps its own copy of the pixels, which their picture may
@@ -56,6 +65,58 @@
   if (attributes == nullptr || attributes->GetWrapMode() == WrapModeClamp)
     return sourceInside ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE;
   return attributes->GetWrapMode() == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT;
+}
+
+// The most pixels a metafile is drawn into when its colours change: 64 megabytes at 4 bytes each.
+constexpr double MaxRasterPixels = 16.0 * 1024 * 1024;
+// The resolution of those pixels on targets that are shown or printed later at an unknown scale.
+constexpr double VectorRasterDpi = 300;
+
+// Whether the context's target keeps drawing calls rather than pixels.
+bool KeepsCalls(cairo_t* cr) {
+  switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a destination edge in pixels. It is rounded, so that a destination of whole pixel
+// size gets one raster pixel per device pixel and is not resampled.
+REAL EdgePixels(const PointF& from, const PointF& to, const cairo_matrix_t& worldToPixels) {
+  double dx = static_cast<double>(to.X) - from.X, dy = static_cast<double>(to.Y) - from.Y;
+  cairo_matrix_transform_distance(&worldToPixels, &dx, &dy);
+  return static_cast<REAL>(std::max(1.0, std::round(std::hypot(dx, dy))));
+}
+
+// Cuts `part` of a raster down to the whole pixels that `visible` (world units) can show, and a
+// margin for the filter. False when it shows none of them.
+bool KeepVisible(RectF& part, const RectF& visible, const cairo_matrix_t& worldToRaster) {
+  constexpr double margin = 2;
+  double x = visible.X + visible.Width / 2.0, y = visible.Y + visible.Height / 2.0;
+  cairo_matrix_transform_point(&worldToRaster, &x, &y);
+  // Half the size of the upright box around the mapped rectangle, which may be turned.
+  const double halfWidth =
+      (std::fabs(worldToRaster.xx) * visible.Width + std::fabs(worldToRaster.xy) * visible.Height) / 2;
+  const double halfHeight =
+      (std::fabs(worldToRaster.yx) * visible.Width + std::fabs(worldToRaster.yy) * visible.Height) / 2;
+  const double left = std::floor(x - halfWidth) - margin, right = std::ceil(x + halfWidth) + margin;
+  const double top = std::floor(y - halfHeight) - margin, bottom = std::ceil(y + halfHeight) + margin;
+  return part.Intersect(RectF(static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(right - left),
+                              static_cast<REAL>(bottom - top)));
+}
+
+// The surface size for a part of a raster: the part's own, unless a side or the number of pixels
+// goes beyond its limit.
+Size SurfaceSize(const RectF& part) {
+  const double width = std::min<double>(part.Width, Image::MaxSide);
+  const double height = std::min<double>(part.Height, Image::MaxSide);
+  const double shrink = std::min(1.0, std::sqrt(MaxRasterPixels / (width * height)));
+  return Size(std::max(1, static_cast<int>(width * shrink)), std::max(1, static_cast<int>(height * shrink)));
 }
 
 }  // namespace
@@ -122,14 +183,63 @@
 
 // The recorded calls are made again with the frame's `source` area
 // placed on the destination parallelogram, and clipped to it. A metafile
-// read from bytes waits for the EMF player.
+// read from bytes waits for the EMF player. Attributes that change colours
+// work on pixels: either sort is then drawn into a surface first, adjusted
+// there and placed as a picture.
 Status Graphics::DrawMetafile(const Metafile& metafile, const RectF& source, const PointF* destPoints,
                               const ImageAttributes* attributes) {
   if (!Prepare()) return WrongState;
   // A metafile cannot be played into the graphics object that is recording it, since the playback
   // would be recorded into the very list being read.
   if (&metafile == m_recorder) return SetStatus(ObjectBusy);
-  if (attributes != nullptr && !attributes->IsIdentity()) return SetStatus(NotImplemented);
+  if (attributes != nullptr && !attributes->IsIdentity()) {
+    const bool keepsCalls = KeepsCalls(m_cr.get());
+    cairo_matrix_t worldToPixels = Then(WorldToDevice(), m_base);
+    if (keepsCalls) {
+      cairo_matrix_t finer;
+      cairo_matrix_init_scale(&finer, std::max(1.0, VectorRasterDpi / m_dpiX), std::max(1.0, VectorRasterDpi / m_dpiY));
+      worldToPixels = Then(worldToPixels, finer);
+    }
+    // The raster lies upright whatever the destination's angle; its placement turns it.
+    const RectF full(0, 0, EdgePixels(destPoints[0], destPoints[1], worldToPixels),
+                     EdgePixels(destPoints[0], destPoints[2], worldToPixels));
+    const cairo_matrix_t rasterToWorld = RectOntoPoints(full, destPoints);
+    cairo_matrix_t worldToRaster = rasterToWorld;
+    // A flat parallelogram shows nothing.
+    if (cairo_matrix_invert(&worldToRaster) != CAIRO_STATUS_SUCCESS) return Ok;
+    // Pixels that cannot be seen are left out, so a large zoom stays sharp at a bounded cost.
+    RectF part = full;
+    RectF visible;
+    if (!keepsCalls && GetVisibleClipBounds(&visible) == Ok && !KeepVisible(part, visible, worldToRaster)) return Ok;
+    const Size size = SurfaceSize(part);
+    const CairoSurfacePtr raster = NewImageSurface(size.Width, size.Height);
+    if (!raster) return SetStatus(OutOfMemory);
+    {
+      const double sx = size.Width / static_cast<double>(part.Width);
+      const double sy = size.Height / static_cast<double>(part.Height);
+      const RectF place(static_cast<REAL>(-part.X * sx), static_cast<REAL>(-part.Y * sy),
+                        static_cast<REAL>(full.Width * sx), static_cast<REAL>(full.Height * sy));
+      Graphics canvas(raster.get());
+      canvas.SetPageUnit(UnitPixel);
+      // The text hint stays behind: subpixel text needs an opaque background, and this one is
+      // transparent.
+      canvas.SetSmoothingMode(m_state.smoothing);
+      canvas.SetPixelOffsetMode(m_state.pixelOffset);
+      canvas.SetInterpolationMode(m_state.interpolation);
+      const Status drawn = canvas.DrawMetafile(metafile, source, CornersOf(place).data(), nullptr);
+      if (drawn != Ok) return SetStatus(drawn);
+    }
+    attributes->Apply(raster.get());
+    std::array<PointF, 3> corners = CornersOf(part);
+    for (PointF& corner : corners) {
+      double x = corner.X, y = corner.Y;
+      cairo_matrix_transform_point(&rasterToWorld, &x, &y);
+      corner = PointF(static_cast<REAL>(x), static_cast<REAL>(y));
+    }
+    // The colours are done, and the surface holds the whole area, so no attributes go along.
+    return DrawSurface(raster.get(), RectF(0, 0, static_cast<REAL>(size.Width), static_cast<REAL>(size.Height)),
+                       corners.data(), nullptr);
+  }
   RectF frame;
   Unit unit;
   metafile.GetBounds(&frame, &unit);
@@ -241,11 +351,7 @@
 
 Status Graphics::DrawImage(Image* image, const RectF& destRect, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
                            Unit srcUnit, const ImageAttributes* imageAttributes) {
-  // The corner order is upper left, upper right, lower left. A rectangle at (10, 20) of size 30 by
-  // 40 gives (10, 20), (40, 20) and (10, 60).
-  const PointF corners[3] = {PointF(destRect.X, destRect.Y), PointF(destRect.GetRight(), destRect.Y),
-                             PointF(destRect.X, destRect.GetBottom())};
-  return DrawImage(image, corners, 3, srcx, srcy, srcwidth, srcheight, srcUnit, imageAttributes);
+  return DrawImage(image, CornersOf(destRect).data(), 3, srcx, srcy, srcwidth, srcheight, srcUnit, imageAttributes);
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth, INT srcheight,
